The unit tests for rnfbatch's stand-alone pieces leave a good part of the promised behaviour unchecked. A marker could lose its status, stage, exit status, clay, page or empty figure on the way back from disk, and the tests would still pass. A cut marker is tried at one shortened length and as an empty file. One-row tables and the wording of how a program ended have no cases, and quoting is thinly covered for semicolons and tabs. Please extend the tests to cover these, along with finer input changes and longer error files, keeping today's checks.

The opening comment names what this test program covers: delimited fields, the marker with its comparison, and the tail of standard error. The headers promise more than that. `batch/csv.h` also declares `OneRow`, which reads rnfprep's summary and rnfreport's fit table, and `batch/runner.h` declares `exit_code` and `describe_end`. All of these can be tested without a batch, so they belong here, and the opening comment has to mention them.

The most serious gap is in the marker's round trip. After reading it back, the test compares `cells`, `inputs`, `problem`, the `nse` figure and `seconds`. A `Marker` also carries `programs`, `status`, `stage`, `exit_status`, `clay` and `page`. The marker is the only record of a site's result, so a reader that dropped the status or mixed up two fields would give a wrong summary. I compare each of these fields with the value that went in.

For `page` to mean anything, it must be set before the marker is written; otherwise an empty string equals an empty string and nothing is proved. I set it beside `clay`, as a relative path. The `rmse` figure is already in the data with an empty value, but nothing looks at it afterwards. I check it through `figure("rmse")`, because the declaration does not say whether an empty figure must be stored as an entry of its own, and the test should not decide that.

The cut marker is tried at two lengths today: four bytes short, and empty. For a marker of 300 bytes, that means lengths 296 and 0. A cut in the middle, at a line end or inside a name, is where a tolerant reader is most likely to return half a marker. The new loop runs from 0 to `whole.size() - 4`, which is 297 lengths for the same marker, and includes both present cases.

I stop at four bytes short on purpose. If the marker ends in a closing line, losing only its final line break may still leave text that a line-based reader rightly accepts. The header says only that nothing is returned when there is no whole marker, so I leave the last three lengths out instead of guessing. The loop subtracts 4 from an unsigned size, so an `ASSERT_GT` comes first to keep a tiny file from wrapping the bound round.

Two more marker cases follow from the same declarations. With the file removed, `read_marker` must return nothing. When a failed site is run again and succeeds, the second marker must replace the first completely. I write the failed marker, clear its stage, exit status and problem, set the status to "ok", write it again at the same path, and expect no trace of the old problem text.

The comparison with today's inputs also deserves sharper cases. `Identity` promises a modification time to the nanosecond and a size, and the present lines renew the rain file's identity just before they try the absent file. At that point I rewrite the rain file with the same text and a time one nanosecond earlier, which must break the match. Then I write a text one character longer under the original time, so that only the size differs, and that must break it too.

These steps must not spoil the check after them, which makes the absent file appear and expects a mismatch. If the rain file still differed there, that check would pass for the wrong reason. So I put the original text and time back and assert that the marker matches again before the absent file is touched. `Identity` holds only path, size and modification time, so rewriting the file does restore it. A small lambda does the writing and stamping, since the same pair of calls is needed three times.

For `split_record`, I add cases where a semicolon or a tab stands inside quotes, an empty quoted field, a lone comma, and a field that is just one quote. The record `"a;b";"";c` split at a semicolon should give `a;b`, an empty field and `c`. I keep the empty quoted field out of the comma cases because those are joined again and must give back the record exactly, while `csv_field` adds quotes only where they are needed. `"",b` would come back as `,b`.

The unclosed quote has a single example today, `a,"b`. The tricky one is `"a""`, where the last two quotes are a doubled quote inside the field, so the field never closes. A splitter that only looked at whether the record ends in a quote would accept it. It joins a lone quote and an opening quote followed by a comma in one loop. For `csv_field`, I pin that a semicolon stays bare and that a character cut by a fixed-width field becomes U+FFFD. For `header_delimiter`, I add a quoted tab beside a real semicolon, and a header with a single column.

The `OneRow` test uses one table with a quoted name holding a comma, a normal figure and an empty last field. The useful distinction is between the empty `rmse`, which must come back as an empty string, and `clay`, which the header lacks and which must give nothing. A file with no records, one with only a header and a missing file must each be refused with some text in `why`. I do not pin the wording, because the header promises only that the problem is put in words.

For the ends of programs, I build wait statuses directly instead of starting processes. That keeps the test free of signals and timing, at the price of relying on Linux's layout, which the comment states. `2 << 8` must give 2 and "exit status 2"; `SIGKILL` must give 137 and "killed by signal 9 (Killed)". A segmentation fault with the core flag set must still give 139. A program that itself exits with 137 has the same code as a killed one, so only the words tell them apart, and I pin that pair.

For `last_lines`, I add a file of nothing but line breaks, which must give an empty tail, and one with 5000 short lines, whose last three must come back as `line 4998` to `line 5000`, whole and in order. I considered asking for a very long line back in full, but the function may well limit how far back it reads, and its declaration does not rule that out, so I leave that open.

None of this needs a change to the program, and every current check stays, with the two cut-marker checks absorbed by the loop. The expected values come from the declarations or from checks already made here. The one outside condition is the file system under the scratch folder: the one-nanosecond case needs modification times kept to the nanosecond, which the usual Linux file systems provide.

@@ -1,7 +1,9 @@
-// The pieces of rnfbatch that stand alone: delimited fields, the marker and its comparison with a
-// site as it would run today, the tail of a program's standard error.
+// The pieces of rnfbatch that stand alone: delimited fields and one-row tables, the marker and its
+// comparison with a site as it would run today, how a program ended and the tail of its standard
+// error.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -31,6 +33,11 @@
         {"a;b,c;d", ';', {"a", "b,c", "d"}},
         {"a\tb c\t", '\t', {"a", "b c", ""}},
         {"", ',', {""}},
+        {",", ',', {"", ""}},
+        {"\"\"\"\",b", ',', {"\"", "b"}},
+        // Quotes shield the other delimiters too, and a quoted field may be empty.
+        {"\"a;b\";\"\";c", ';', {"a;b", "", "c"}},
+        {"\"a\tb\"\tc", '\t', {"a\tb", "c"}},
     };
     // For the comma cases the fields are also joined again, which must give back the record
     // exactly: the second case loses its quotes on splitting, and csv_record puts them back around
@@ -45,12 +52,45 @@
     }
     // A quote that is opened and not closed gives no fields at all, rather than a last field that
     // runs to the end.
-    EXPECT_FALSE(batch::split_record("a,\"b", ','));
+    // In the last record the two quotes at the end are one doubled quote, so the field stays open.
+    for (const char* open : {"a,\"b", "\"", "\"a,b", "\"a\"\""})
+        EXPECT_FALSE(batch::split_record(open, ',')) << open;
+    // Only what the comma format needs is quoted, and a character cut short becomes U+FFFD.
+    EXPECT_EQ(rec::markup::csv_field("a;b"), "a;b");
+    EXPECT_EQ(rec::markup::csv_field("caf\xC3"), "caf\xEF\xBF\xBD");
     EXPECT_EQ(rec::markup::csv_field("line\nend"), "\"line\nend\"");
     EXPECT_EQ(batch::header_delimiter("name\tfolder"), '\t');
     EXPECT_EQ(batch::header_delimiter("name;folder"), ';');
     // The semicolon stands inside quotes, so it does not count as a delimiter.
     EXPECT_EQ(batch::header_delimiter("name,\"a;b\""), ',');
+    // Here the tab is quoted and the semicolon is not.
+    EXPECT_EQ(batch::header_delimiter("\"a\tb\";c"), ';');
+    EXPECT_EQ(batch::header_delimiter("name"), ',');
+}
+
+TEST(OneRowTables, ColumnsByName) {
+    support::ScratchFolder dir("rnfbatch-onerow");
+    const std::string path = (dir.path() / "fit.csv").string();
+    dir.write({{"fit.csv", "site,nse,rmse\n\"hill, west\",0.5,\n"}});
+    std::string why;
+    const auto row = batch::OneRow::read(path, &why);
+    ASSERT_TRUE(row) << why;
+    EXPECT_EQ(row->get("site"), "hill, west");
+    EXPECT_EQ(row->get("nse"), "0.5");
+    // An empty value is a value; only a column that the header lacks gives nothing.
+    EXPECT_EQ(row->get("rmse"), "");
+    EXPECT_FALSE(row->get("clay"));
+
+    // A table without its data record, or without any record, is refused with a reason.
+    for (const char* text : {"", "site,nse\n"}) {
+        dir.write({{"fit.csv", text}});
+        why.clear();
+        EXPECT_FALSE(batch::OneRow::read(path, &why)) << text;
+        EXPECT_NE(why, "") << text;
+    }
+    why.clear();
+    EXPECT_FALSE(batch::OneRow::read((dir.path() / "none").string(), &why));
+    EXPECT_NE(why, "");
 }
 
 TEST(SiteNames, OnlyPlainFolderNames) {
@@ -83,6 +123,30 @@
     // A missing file reads as an empty tail; stage_ended then leaves the tail out of its problem
     // text.
     EXPECT_EQ(batch::last_lines((dir.path() / "none").string(), 2), "");
+    // So does a file of line breaks alone.
+    dir.write({{"err", "\n\n\n"}});
+    EXPECT_EQ(batch::last_lines((dir.path() / "err").string(), 2), "");
+    // Of many short lines the last ones come back whole and in order.
+    std::string many;
+    for (int i = 1; i <= 5000; ++i) many += "line " + std::to_string(i) + "\n";
+    dir.write({{"err", many}});
+    EXPECT_EQ(batch::last_lines((dir.path() / "err").string(), 3), "line 4998\nline 4999\nline 5000");
+}
+
+TEST(Ends, CodeAndWords) {
+    // Wait statuses as Linux lays them out: the exit status in the second byte, or the signal in
+    // the low seven bits, with 0x80 set beside it when a core was dumped.
+    struct Case {
+        int wait_status;
+        int code;
+    };
+    const Case cases[] = {{0, 0}, {2 << 8, 2}, {255 << 8, 255}, {SIGKILL, 137}, {SIGSEGV | 0x80, 139}};
+    for (const Case& c : cases) EXPECT_EQ(batch::exit_code(c.wait_status), c.code) << c.wait_status;
+    EXPECT_EQ(batch::describe_end(2 << 8), "exit status 2");
+    EXPECT_EQ(batch::describe_end(SIGKILL), "killed by signal 9 (Killed)");
+    // A program that exits with 137 has the code of a killed one; the words tell them apart.
+    EXPECT_EQ(batch::exit_code(137 << 8), 137);
+    EXPECT_EQ(batch::describe_end(137 << 8), "exit status 137");
 }
 
 TEST(Marker, RoundTripAndMatch) {
@@ -103,6 +167,7 @@
     m.problem = "exit status 2\nrnftest: hill.obs: record 13: month 13\\n is not 1 to 12";
     m.figures = {{"nse", "0.5"}, {"rmse", ""}};
     m.clay = "20";
+    m.page = "sites/a/hill.html";
     m.seconds = "0.125";
     const std::string path = (dir.path() / "marker").string();
     batch::write_marker(path, m);
@@ -111,7 +176,14 @@
     EXPECT_EQ(back->cells, m.cells);
     EXPECT_EQ(back->inputs, m.inputs);
     EXPECT_EQ(back->problem, m.problem);
+    EXPECT_EQ(back->programs, m.programs);
+    EXPECT_EQ(back->status, m.status);
+    EXPECT_EQ(back->stage, m.stage);
+    EXPECT_EQ(back->exit_status, m.exit_status);
+    EXPECT_EQ(back->clay, m.clay);
+    EXPECT_EQ(back->page, m.page);
     EXPECT_EQ(back->figure("nse"), "0.5");
+    EXPECT_EQ(back->figure("rmse"), "");
     EXPECT_EQ(back->seconds, "0.125");
     EXPECT_TRUE(batch::still_matches(*back, m.cells, m.programs));
 
@@ -127,6 +199,19 @@
     // else had changed.
     back->inputs[0] = batch::identify(rain);
     EXPECT_TRUE(batch::still_matches(*back, m.cells, m.programs));
+    // One nanosecond is enough of a change, and so is another size under the same time.
+    const auto rewrite_rain = [&](const std::string& text, long nsec) {
+        dir.write({{"rain.csv", text}});
+        times[1].tv_nsec = nsec;
+        return ::utimensat(AT_FDCWD, rain.c_str(), times, 0);
+    };
+    ASSERT_EQ(rewrite_rain("2020-01-01,0.1\n", 123456788), 0);
+    EXPECT_FALSE(batch::still_matches(*back, m.cells, m.programs));
+    ASSERT_EQ(rewrite_rain("2020-01-01,0.12\n", 123456789), 0);
+    EXPECT_FALSE(batch::still_matches(*back, m.cells, m.programs));
+    // Put back as it was, the rain file matches, so the next check rests on the absent file alone.
+    ASSERT_EQ(rewrite_rain("2020-01-01,0.1\n", 123456789), 0);
+    EXPECT_TRUE(batch::still_matches(*back, m.cells, m.programs));
     // Even an empty file differs from an absent one.
     dir.write({{"absent", ""}});
     EXPECT_FALSE(batch::still_matches(*back, m.cells, m.programs));
@@ -134,11 +219,26 @@
     // A marker cut short is no marker.
     const std::string whole = dir.file("marker");
     // Losing the last four bytes is enough for the reader to refuse the marker instead of
-    // returning what it could read.
-    dir.write({{"marker", whole.substr(0, whole.size() - 4)}});
+    // returning what it could read, and so is every deeper cut, down to an empty file.
+    ASSERT_GT(whole.size(), 4u);
+    for (std::size_t n = 0; n <= whole.size() - 4; ++n) {
+        dir.write({{"marker", whole.substr(0, n)}});
+        EXPECT_FALSE(batch::read_marker(path)) << n << " of " << whole.size() << " bytes";
+    }
+    ASSERT_TRUE(fs::remove(path));
     EXPECT_FALSE(batch::read_marker(path));
-    dir.write({{"marker", ""}});
-    EXPECT_FALSE(batch::read_marker(path));
+
+    // A later run's marker takes the place of the earlier one, with nothing of its failure left.
+    batch::write_marker(path, m);
+    m.status = "ok";
+    m.stage = m.exit_status = m.problem = "";
+    batch::write_marker(path, m);
+    back = batch::read_marker(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, "ok");
+    EXPECT_EQ(back->stage, "");
+    EXPECT_EQ(back->exit_status, "");
+    EXPECT_EQ(back->problem, "");
 }
 
 }  // namespace
